The speedometer test starts a whole engine world for each bus speed it checks, although each check needs only one frame. Running its cases together should cost one world start, with every present check kept. It should also check a bus that stops after the needle has moved.

SpeedMeterTest is parameterised, and its body constructs a testsupport::TestWorld, a SpeedMeter, a Text and a needle object before it stores "BusSpeed" and runs a single frame. TestWorld brings up a runtime and a fresh persistent folder, so that setup is probably far more expensive than the frame. With six values in INSTANTIATE_TEST_SUITE_P, the setup runs six times, yet nothing in it depends on the value.

I move the setup into SetUpTestSuite and release the world in TearDownTestSuite. GoogleTest runs the cases of a suite together, so the shared world is gone before another suite creates its own. A loop over the values inside one plain TEST would also start the engine once, but it would lose the separate test for each speed and the ability to filter for one. The gain applies when the cases run in one process; a runner that launches a process per case still pays for a world each time.

Sharing means that a case inherits what the previous one displayed. That is safe as long as SpeedMeter overwrites the number and the needle every frame, which is how its header describes it. Each case stores its own speed before its frame, so no case needs another to have run first. Inheriting also makes the checks stricter: a needle that added each turn to the last one would pass with a fresh object per case, but fails here once a second non-zero speed follows.

For 12.9 m/s the expected values stay "38" and -30.96 degrees, whether the needle starts at rest or from an earlier case. The existing 0 m/s case comes first in the listed order, when the needle has not moved yet, so it cannot show that the needle returns. I therefore repeat 0 after -2 m/s: the text must go from "6" back to "0" and the angle from -4.8 back to 0. This costs one more frame and no further world.

@@ -35,14 +35,23 @@
 void PrintTo(const NeedleCase& c, std::ostream* os) {
     *os << c.busSpeed << " m/s";
 }
-class SpeedMeterTest : public testing::TestWithParam<NeedleCase> {};
+class SpeedMeterTest : public testing::TestWithParam<NeedleCase> {
+  protected:
+    // The cases share one world and one meter, so the engine starts once for all of them. The
+    // frame each case runs must replace whatever the case before it left on the meter.
+    static void SetUpTestSuite() {
+        world = std::make_unique<testsupport::TestWorld>();
+        meter = Object::create("SpeedMeter")->addComponent<SpeedMeter>();
+        meter->busSpeedText = Object::create("Number")->addComponent<engine::Text>();
+        meter->needle = Object::create("Needle");
+    }
+    static void TearDownTestSuite() { world.reset(); }
+    static inline std::unique_ptr<testsupport::TestWorld> world;
+    static inline SpeedMeter* meter = nullptr;
+};
 TEST_P(SpeedMeterTest, ShowsThreeTimesTheBusSpeedOnTheNumberAndTheNeedle) {
-    testsupport::TestWorld world;
-    auto* meter = Object::create("SpeedMeter")->addComponent<SpeedMeter>();
-    meter->busSpeedText = Object::create("Number")->addComponent<engine::Text>();
-    meter->needle = Object::create("Needle");
     Prefs::setFloat("BusSpeed", GetParam().busSpeed);
-    world.frames(1);
+    world->frames(1);
     EXPECT_EQ(meter->busSpeedText->text, GetParam().text);
     EXPECT_NEAR(meter->finalAngle, GetParam().angle, 1e-3);
     // Turning the x axis and comparing both cosine and sine checks the direction of the turn as
@@ -57,7 +66,9 @@
                                          NeedleCase{-4.5f, "13", -10.8f},
                                          NeedleCase{100.f / 3, "100", -80},
                                          NeedleCase{200.f / 3, "200", -160},
-                                         NeedleCase{-2, "6", -4.8f}));
+                                         NeedleCase{-2, "6", -4.8f},
+                                         // Again 0, now with a needle that has moved.
+                                         NeedleCase{0, "0", 0}));
 
 // A bus without wheels floating in the air (no ground, no gravity): only the nitro moves it.
 struct NitroFixture : LevelFixture {
